A snapshot of open files can overlook a file that is still in use. When a process has closed the descriptor recorded for a file and its number now belongs to another file, the holder is judged by that other file and dismissed, even if the process has the original open under another number. A removal could then take a file in use. Judge the holder by what its process has at the recorded path now, under whatever descriptor or as working folder. If nothing leads there any more, the path should decide, as when a file cannot be examined.

A holder records a path, a pid and the link in /proc it was read from, such as "fd/7". sameFileHere uses that link again later: it asks openIdentity for device and inode of whatever the link leads to now, and compares them with the status of holder.path. The comparison exists so that a process in another mount namespace, which reports the same path for a different file, does not count as a holder here.

The weakness is that the path comes from the snapshot while the identity comes from the moment of the question. A descriptor number is reused as soon as it is closed, so "fd/7" may by then lead to an unrelated file. The present code cannot tell that apart from a foreign mount namespace: both show as two different identities, and both return false. The code is also inconsistent, because a descriptor that is closed and not reused gives no identity and returns true, while one that is closed and reused returns false.

Take a holder with path "/home/u/app/index.db", pid 4242 and link "fd/7". After the snapshot the process reopens the database as descriptor 8, and number 7 now belongs to "/home/u/app/index.db-wal". Say the database has device 64 and inode 900, and the other file inode 901. Today openIdentity yields (64, 901), the status of the path yields (64, 900), and sameFileHere returns false although the database is open. The code that cleans and the code for manual removal both ask holder() about a path, so a wrong "nobody" is the costly direction of error.

I therefore want to confirm that the link still leads to holder.path before I trust its identity. If it does, nothing more is searched. If it does not, I look at the process's working folder and its current descriptors and collect the links that lead to that path. In the example "fd/7" now reads as the "-wal" path, the search finds "fd/8", its identity is (64, 900), and the answer becomes true. A foreign process whose "fd/7" still has the path, with identity (80, 12) for instance, is dismissed both before and after.

Simply returning true whenever the link has moved would be shorter, but it would let a process in another namespace block a removal merely because it reshuffled its descriptors. Recording the identity in the snapshot would be the other obvious way, but Holder would need a further field, which means changing a type that other code uses. Asking again at the time of the question fits what sameFileHere already does.

The search has to keep each matching link, not just the first. A process can have a deleted index.db and its replacement open together, and ProcFS::link drops the " (deleted)" mark, which descriptors() probably does too, so both would carry the same path. Stopping at the older one would dismiss the holder again. So one link that matches the file here, or whose identity cannot be read, is enough. When no link leads to the path any more, the path decides, which is the answer a closed descriptor gets today.

Two results move besides the main one. A holder whose number was reused, with the path open nowhere else in the process, now counts where it was dismissed; that may hold back a removal until a fresh snapshot is taken, which I accept as the safe side. In the other direction, a foreign process that closed the recorded descriptor but has its own file at that path under another number is now dismissed instead of counted. The cost is one more link read per holder examined, and the full descriptor listing only after a link has moved. A tiny window remains between reading a link and reading its identity.

The "fd/" spelling is now needed both where the snapshot is built and where the search names what it finds, so one small helper should write it. A test should take a live snapshot of a child that has a file open, let the child duplicate that descriptor and reuse the old number for another file, and expect the holder to be found still. A second case should reuse the number without keeping the file open, and expect the path to decide.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The link in /proc of a process's open descriptor, below the process's own folder: "fd/7".
+std::string descriptorLink(int descriptor) {
+  return "fd/" + std::to_string(descriptor);
+}
+
+}  // namespace
 
 const std::set<std::string>& OpenFiles::ignored() {
   static const std::set<std::string> names = {
@@ -39,7 +48,7 @@
     if (auto folder = proc.link(pid, "cwd"))
       list.push_back(Holder{std::move(*folder), pid, stat->name, "cwd"});
     for (auto& [descriptor, path] : proc.descriptors(pid))
-      list.push_back(Holder{std::move(path), pid, stat->name, "fd/" + std::to_string(descriptor)});
+      list.push_back(Holder{std::move(path), pid, stat->name, descriptorLink(descriptor)});
   }
   OpenFiles snapshot(std::move(list));
   snapshot.proc = proc.root;
@@ -57,19 +66,35 @@
 
 namespace {
 
+// The process's links in /proc that lead to the holder's path now: the one it was read from while
+// that still does. A descriptor closed since the snapshot may have given its number to another
+// file; then every other link of the process to the path, none when it has let go of it. There
+// can be several: a deleted file and its successor go by the same path.
+std::vector<std::string> linksTo(const OpenFiles::Holder& holder, const ProcFS& kernel) {
+  if (kernel.link(holder.pid, holder.link.c_str()) == holder.path) return {holder.link};
+  std::vector<std::string> links;
+  if (kernel.link(holder.pid, "cwd") == holder.path) links.push_back("cwd");
+  for (const auto& [descriptor, path] : kernel.descriptors(holder.pid))
+    if (path == holder.path) links.push_back(descriptorLink(descriptor));
+  return links;
+}
+
 // Whether the holder's open file is the one at its path in this process's view. Its identity is
-// read through the process's link in /proc, which leads to the file itself in whatever mount
-// namespace it was opened; the kernel's own figures are asked for, and the path here only
-// through the gate (a network or FUSE mount may not answer).
+// read through the process's links in /proc that lead to the path now, each of which reaches the
+// file itself in whatever mount namespace it was opened; the kernel's own figures are asked for,
+// and the path here only through the gate (a network or FUSE mount may not answer).
 bool sameFileHere(const OpenFiles::Holder& holder, const std::string& proc, const UserFiles& files) {
   if (proc.empty() || holder.link.empty()) return true;
   ProcFS kernel;
   kernel.root = proc;
-  const std::optional<std::pair<dev_t, ino_t>> open = kernel.openIdentity(holder.pid, holder.link);
-  if (!open) return true;
+  const std::vector<std::string> links = linksTo(holder, kernel);
+  if (links.empty()) return true;  // closed since, or the process is gone: the path decides
   const std::optional<struct stat> here = files.status(holder.path, false);
   if (!here) return true;  // deleted, not seen here or on a share: the path decides
-  return open->first == here->st_dev && open->second == here->st_ino;
+  return std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+    const std::optional<std::pair<dev_t, ino_t>> open = kernel.openIdentity(holder.pid, link);
+    return !open || (open->first == here->st_dev && open->second == here->st_ino);
+  });
 }
 
 }  // namespace
